The plugin can only report a total for the whole program, so startup code and library routines are mixed into the figure, and the cost of one function cannot be read off. I want to limit the count to a range of guest addresses by passing from=ADDR and to=ADDR, in hexadecimal, with the start included and the end excluded. Either bound may be omitted, and without arguments the total should stay as it is. Blocks that straddle a bound must contribute just their instructions inside the range. Malformed or unknown arguments and empty ranges should be refused with a message saying what is accepted.

At present translated registers one inline addition per block, and the amount it adds to executed is whatever qemu_plugin_tb_n_insns returns for that block. Nothing looks at where the instructions lie. qemu_plugin_install also refuses any argument, so a user has no way to say that just one part of the program is of interest. For someone comparing two versions of a small function, the total includes everything else the program runs, and a change of a few hundred instructions is hard to attribute.

The cheapest place to filter is translation time. The addresses of a block's instructions are fixed when the block is translated, so I can count those inside the range once and hand that number to the same inline addition. The generated code then does at most one addition per executed block. The alternative would be an execution callback that checks addresses as the program runs, but that gives up the property the header comment stresses, namely that there is no call into the plugin per block or per instruction.

Filtering whole blocks by their start address would be simpler, but it gives wrong figures at the edges. A block can begin before the range and run into it, or begin inside and run past the end. I therefore ask for each instruction's address through qemu_plugin_tb_get_insn and qemu_plugin_insn_vaddr. Both belong to the same plugin API as the functions already declared here, so I write their declarations out next to the one for qemu_plugin_tb_n_insns.

Take a block of four 4-byte instructions at 0x10478, 0x1047c, 0x10480 and 0x10484, with from=0x10400 and to=0x10480. Today the argument from=0x10400 makes qemu_plugin_install print that it takes no arguments and return -1, and without arguments every execution of the block adds 4. With the new code and those two bounds, the first two addresses pass the test, and 0x10480 fails because the end is exclusive, so each execution adds 2. With no arguments the bounds are 0 and UINT64_MAX, all four addresses pass, and the block adds 4 as before.

An exclusive end fits how people get these numbers: the start of a function plus its size, or the start of the next symbol, can be used directly as to. The default end of UINT64_MAX strictly leaves out an instruction at that very last address, but no real guest program has one there, so I do not add a special case for it. When a block has nothing in the range, I skip the registration altogether, because adding zero on each execution is wasted work.

I read the bounds as hexadecimal instead of letting strtoull guess the base. Symbol listings usually print addresses padded with zeros and without a prefix, and with base 0 the text 00010400 would be taken as octal and silently become 0x1100. With base 16, both 00010400 and 0x10400 mean the same address. Since strtoull on its own also accepts leading blanks and a minus sign, parse_bound insists that the first character after the equals sign is a hexadecimal digit. It also checks errno for overflow and requires the whole text to be consumed, so from=0x and from=10400z are both refused.

An argument that matches neither name still makes installation fail with -1, but the message now has to say what is accepted, so its wording changes. A range whose start is not below its end would only ever give a count of zero, and the likeliest cause is swapped bounds, so I refuse that too instead of reporting a plausible-looking 0.

One trap deserves a sentence in the header comment. Thumb code is marked by a set low bit in a symbol's value, while instruction addresses are even, so from=0x10401 would drop the first instruction of a function at 0x10400. I document this rather than masking the bit, because on guests with byte-aligned instructions an odd address is perfectly valid. The header's sentence about every block getting an addition also has to change, since blocks outside the range no longer get one.

A test should run a small fixed program without arguments and check that the total matches the present one. It should then pick a bound in the middle of a straight run of code and check that the counts below and from that bound add up to the full total. Beyond that, it should pin down the refusals: an unknown name, an empty value, a value with trailing characters, and from equal to to.

@@ -1,6 +1,7 @@
 /* A qemu TCG plugin that counts the guest instructions a program executes.
  *
- * Every translated block gets an inline addition of its instruction count to
+ * Every translated block that holds instructions to be counted gets an inline
+ * addition of their number to
  * one counter, done by the generated code itself each time the block runs (no
  * call into the plugin per block or per instruction). At exit the plugin
  * prints the total through qemu's log, which -d plugin enables:
@@ -14,13 +15,25 @@
  * threads and its additions are not atomic: figures for single-threaded
  * programs.
  *
+ * The count can be limited to the instructions at guest addresses from FROM up
+ * to, but not including, TO; either bound may be left out:
+ *
+ *   -plugin ./libinsn_count.so,from=0x10400,to=0x10480
+ *
+ * Addresses are hexadecimal, with or without 0x. For Thumb code they go without
+ * the low bit that marks it in a symbol's value.
+ *
  * qemu-user installs no qemu-plugin.h, so the few declarations of the C plugin
  * API (version 1, qemu 7.2) used here are written out below. The functions are
  * exported by the qemu binary and resolved when qemu loads this library. */
+#include <ctype.h>
+#include <errno.h>
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #define QEMU_PLUGIN_EXPORT __attribute__((visibility("default")))
@@ -39,6 +52,8 @@
 
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id, qemu_plugin_vcpu_tb_trans_cb_t cb);
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb *tb);
+struct qemu_plugin_insn *qemu_plugin_tb_get_insn(const struct qemu_plugin_tb *tb, size_t idx);
+uint64_t qemu_plugin_insn_vaddr(const struct qemu_plugin_insn *insn);
 void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb *tb, enum qemu_plugin_op op, void *ptr,
                                               uint64_t imm);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, qemu_plugin_udata_cb_t cb, void *userdata);
@@ -49,10 +64,24 @@
 
 static uint64_t executed;
 
+/* Instructions at count_from <= address < count_to are counted. */
+static uint64_t count_from = 0;
+static uint64_t count_to = UINT64_MAX;
+
 static void translated(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
     (void)id;
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed,
-                                             qemu_plugin_tb_n_insns(tb));
+    size_t n_insns = qemu_plugin_tb_n_insns(tb);
+    uint64_t counted = 0;
+    /* One by one, as a block may reach across either bound. */
+    for (size_t i = 0; i < n_insns; i++) {
+        uint64_t address = qemu_plugin_insn_vaddr(qemu_plugin_tb_get_insn(tb, i));
+        if (address >= count_from && address < count_to) {
+            counted++;
+        }
+    }
+    if (counted != 0) {
+        qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, counted);
+    }
 }
 
 static void report(qemu_plugin_id_t id, void *userdata) {
@@ -66,10 +95,30 @@
     qemu_plugin_outs(line);
 }
 
+/* Reads an argument such as "from=0x10400", where name is "from=". */
+static bool parse_bound(const char *argument, const char *name, uint64_t *bound) {
+    size_t length = strlen(name);
+    /* strtoull alone would take leading blanks and a sign as well. */
+    if (strncmp(argument, name, length) != 0 || !isxdigit((unsigned char)argument[length])) {
+        return false;
+    }
+    char *end;
+    errno = 0;
+    *bound = strtoull(argument + length, &end, 16);
+    return errno == 0 && *end == '\0';
+}
+
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc, char **argv) {
     (void)info;
-    if (argc != 0) {
-        fprintf(stderr, "qemu_insn_count: takes no arguments (got \"%s\")\n", argv[0]);
+    for (int i = 0; i < argc; i++) {
+        if (!parse_bound(argv[i], "from=", &count_from) && !parse_bound(argv[i], "to=", &count_to)) {
+            fprintf(stderr, "qemu_insn_count: takes from=ADDR and to=ADDR, in hexadecimal (got \"%s\")\n",
+                    argv[i]);
+            return -1;
+        }
+    }
+    if (count_from >= count_to) {
+        fprintf(stderr, "qemu_insn_count: empty range, from=ADDR must be below to=ADDR\n");
         return -1;
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
